A mimeapps.list can carry the [Default Applications] header more than once, and the three operations disagree about such a file. Reading a type's default looks only in the first of these sections. Setting one also works only there, so a contradicting entry further down survives. Removal takes our id out of all of them, but can leave a later header behind with nothing under it. We want the repeated sections treated as one: the first entry for a type counts, setting leaves exactly one, and removal drops each of these sections that ends up blank. Results for files with a single such section must not change.

The three public functions that work on the list text do not share one idea of where the default applications are. GetDefaultApplication and SetDefaultApplication call FindSection, which starts at line 0 and stops at the first header equal to kSection. RemoveDefaultApplication does not use it for its search. It walks all lines with its own inSection flag, which every header resets, so it searches each section with that name. As long as the header occurs once, the two approaches agree. When the header is repeated, they do not.

The setter shows the cost most clearly. Its loop erases a second entry for the type because, in the words of its own comment, that entry would contradict the first. The loop runs only over [first, last) of the first section, though, so the same contradiction one section further down goes untouched. Which of the two entries another program then follows probably depends on how that program merges repeated sections, and I do not want our result to hang on that.

A concrete text helps. Take the lines "[Default Applications]", "text/plain=a.desktop;", an empty line, "[Default Applications]" again, and "application/x=other.desktop;". Asking for application/x today gives false, because the body of the first section holds only the text/plain entry and a blank line. Setting application/x to ours.desktop today inserts "application/x=ours.desktop" right after the text/plain line and leaves the other.desktop entry in the second section.

With the sections treated as one, the same text reads back "other.desktop;". Setting ours.desktop then turns the last line into "application/x=ours.desktop" and touches nothing else. One entry for the type exists before the call and one exists after it, which is what the setter already achieves inside a single section.

Removal has a different fault. It does find our entry in a later section, but the cleanup afterwards, DropEmptySection, again looks only at the first section and returns as soon as it meets a line there that is not blank. If the second section in the example held only "application/x=ours.desktop;", removing ours.desktop would leave the text/plain entry, the empty line and a bare "[Default Applications]" at the end. After the change, that header and the blank line before it go too, so only the first header and its text/plain entry remain.

The root of all this is that the search for entries is written three times. I therefore want one helper, FindEntries, that returns the line indexes of all entries of a key over every section named like kSection, in file order. Reading takes the front index. Setting rewrites the front index and erases the others. Removal visits all of them. The rule about repeated sections then lives in one place, and the functions cannot drift apart again.

To support that, FindSection gets a starting line. Called with 0 it behaves as it does now, which the setter still needs when it has to place a new entry. Called with the last of one section, it finds the next one. The parameter from is passed by value, so handing in last while last is also an output is safe. The loop ends because each hit moves last past the header it found, and a search starting at lines.size() fails.

One alternative is to merge the repeated sections into the first while writing. That would tidy the file, but it moves lines that have nothing to do with our type, and the header's contract for the setter says every other line is kept as it is. Another is to extend the inSection walk from the removal to the other two functions. That would repeat the section tracking in each of them, and the setter would still need a section's bounds to know where a new entry goes. Indexes are the smaller tool, and they suit all three.

Working with indexes has one trap: erasing a line shifts everything after it. Both the setter and the removal therefore go from the last index to the first, so the positions still to be visited stay valid. The setter stops before index 0 of its list, since that entry is the one it rewrites. In the removal, an entry that does not list our id is skipped, and one that lists others as well is rewritten in place as the type, "=" and the remaining ids.

The cleanup needs the same care. It erases from start to last and then has to continue the search from start, because the lines that followed the section have moved up to that position. A section that still holds something is passed over by going on from its last. The backward step over blank lines stays the same, so a dropped section takes its preceding blank lines with it just as the first one does now.

Once a removal has changed something, the cleanup also drops a repeated section that was blank beforehand. Today this already happens when the blank section is the first one, so I only make the rule uniform. When our id is nowhere in the entries for the type, the function still returns the input itself before any cleanup, so the bytes stay identical. That matters because the XDG code decides whether we are registered by comparing the removal's result with the text.

The same caller also runs GetDefaultApplication on the text after the removal, seemingly to learn whether some other default is left before it restores the previous one. With the present reading, a default in a later section goes unnoticed at that point. With the new reading it is found, so the restore no longer puts an older choice above an entry that still stands.

The setter can empty a later section when it erases the only entry there, and I leave the bare header in place. Its contract promises to keep all other lines, and a header without entries is harmless. A type that has no entry anywhere still goes into the first section, above its trailing blank lines, and a text without the section still gets a new header at its end. With a single section, FindEntries yields exactly the entries the old loops met, in the same order, so those results do not move.

Tests should pin the repeated-header text for each function: the read gives "other.desktop;", the set leaves one entry for the type and gives the same text when applied again, and the removal leaves no bare second header. I would add a row where both sections hold an entry for the type, to show that the first one is rewritten and the later one goes. Another row should put two blank sections in a row after a removal, since that exercises the restart from start. Finally, an entry for the type under a different header such as [Added Associations], placed between two [Default Applications] sections, must survive all of this.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the text of a mimeapps.list and quotes a program path for a desktop entry's Exec
- * key, working only on strings. Each edit splits the text into lines, finds the body of the first
- * [Default Applications] section, changes entries there, and joins the lines again with a "\n"
- * after each. Entry values are ";"-separated lists: SplitList and ListWithout take them apart for
- * the removal. The removal also drops the section when nothing is left in it.
+ * key, working only on strings. A text may repeat its [Default Applications] header: reading,
+ * setting and removing all treat the sections with that name as one, and FindEntries gives the
+ * entries of a type over all of them. Each edit splits the text into lines, changes entries, and
+ * joins the lines again with a "\n" after each. Entry values are ";"-separated lists: SplitList and
+ * ListWithout take them apart for the removal. The removal also drops each such section that has
+ * nothing left in it.
  */
 #include "platform/file_association_text.h"
 
@@ -11,6 +13,7 @@
 
 namespace
 {
+// The header of the sections that hold the default applications. It may occur more than once.
 const char kSection[] = "[Default Applications]";
 
 // Strips spaces, tabs and carriage returns at both ends, so lines from CRLF files compare equal: "
@@ -56,6 +59,13 @@
     return !trimmed.empty() && trimmed[0] == '[';
 }
 
+// The value of an entry line: everything after the first "=", trimmed. The line must contain a "=",
+// which holds for every line that IsEntryOf accepts.
+std::string ValueOf(const std::string& line)
+{
+    return Trimmed(line.substr(line.find('=') + 1));
+}
+
 // The key is trimmed before the comparison, so "application/x = v" is an entry of "application/x".
 // A line without "=" is never an entry.
 bool IsEntryOf(const std::string& line, const std::string& key)
@@ -64,12 +74,13 @@
     return equals != std::string::npos && Trimmed(line.substr(0, equals)) == key;
 }
 
-// Finds the body [first, last) of the first section named like kSection.
-bool FindSection(const std::vector<std::string>& lines, size_t& first, size_t& last)
+// Finds the body [first, last) of the next section named like kSection, with its header at line
+// from or later. Passing the last of one section as from finds the section after it.
+bool FindSection(const std::vector<std::string>& lines, size_t from, size_t& first, size_t& last)
 {
     // On success, first is the line after the header and last is the next header or the end, so an
     // empty body has first == last.
-    first = 0;
+    first = from;
     while (first < lines.size() && Trimmed(lines[first]) != kSection)
         ++first;
     if (first == lines.size())
@@ -80,6 +91,24 @@
     return true;
 }
 
+// The line indexes of all entries of key, in file order, over every section named like kSection.
+// Entries of the same key in other sections are left out.
+std::vector<size_t> FindEntries(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::vector<size_t> entries;
+    size_t first = 0;
+    size_t last = 0;
+    while (FindSection(lines, last, first, last))
+    {
+        for (size_t i = first; i < last; ++i)
+        {
+            if (IsEntryOf(lines[i], key))
+                entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
 std::vector<std::string> SplitList(const std::string& value)
 {
     std::vector<std::string> items;
@@ -113,45 +142,41 @@
     return others;
 }
 
-// Drops the first [Default Applications] header when its section holds nothing but blank lines, together with the
+// Drops every [Default Applications] header whose section holds nothing but blank lines, together with the
 // blank lines that separated it from what comes before.
-void DropEmptySection(std::vector<std::string>& lines)
-{
-    size_t first, last;
-    if (!FindSection(lines, first, last))
-        return;
-    for (size_t i = first; i < last; ++i)
-    {
-        if (!Trimmed(lines[i]).empty())
-            return;
-    }
-    // start begins at the header itself and moves back over blank lines. For example, ["x", "",
-    // "[Default Applications]"] has first = last = 3, start goes back to 1, and erasing [1, 3)
-    // leaves ["x"].
-    size_t start = first - 1;
-    while (start > 0 && Trimmed(lines[start - 1]).empty())
-        --start;
-    lines.erase(lines.begin() + start, lines.begin() + last);
+void DropEmptySections(std::vector<std::string>& lines)
+{
+    size_t first = 0;
+    size_t last = 0;
+    while (FindSection(lines, last, first, last))
+    {
+        bool empty = true;
+        for (size_t i = first; i < last && empty; ++i)
+            empty = Trimmed(lines[i]).empty();
+        if (!empty)
+            continue;
+        // start begins at the header itself and moves back over blank lines. For example, ["x", "",
+        // "[Default Applications]"] has first = last = 3, start goes back to 1, and erasing [1, 3)
+        // leaves ["x"].
+        size_t start = first - 1;
+        while (start > 0 && Trimmed(lines[start - 1]).empty())
+            --start;
+        lines.erase(lines.begin() + start, lines.begin() + last);
+        // What followed the section has moved up to start, so the search goes on from there.
+        last = start;
+    }
 }
 }  // namespace
 
 bool GetDefaultApplication(const std::string& text, const std::string& mimeType, std::string& value)
 {
-    // Only the first matching entry in the first section is read. The value is everything after
-    // the first "=", trimmed.
+    // The first entry for the type counts, whichever of the repeated sections holds it.
     const std::vector<std::string> lines = SplitLines(text);
-    size_t first, last;
-    if (!FindSection(lines, first, last))
+    const std::vector<size_t> entries = FindEntries(lines, mimeType);
+    if (entries.empty())
         return false;
-    for (size_t i = first; i < last; ++i)
-    {
-        if (IsEntryOf(lines[i], mimeType))
-        {
-            value = Trimmed(lines[i].substr(lines[i].find('=') + 1));
-            return true;
-        }
-    }
-    return false;
+    value = ValueOf(lines[entries.front()]);
+    return true;
 }
 
 bool QuoteDesktopExecArgument(const std::string& path, std::string& exec)
@@ -186,8 +211,19 @@
 {
     std::vector<std::string> lines = SplitLines(text);
     const std::string entry = mimeType + "=" + desktopId;
+    const std::vector<size_t> entries = FindEntries(lines, mimeType);
+    if (!entries.empty())
+    {
+        // The first entry for the type is rewritten in place. Any later one, in the same section or
+        // in a repeated one, would contradict it and is erased. Going from the back keeps the
+        // indexes that are still to be visited valid.
+        lines[entries.front()] = entry;
+        for (size_t i = entries.size() - 1; i > 0; --i)
+            lines.erase(lines.begin() + entries[i]);
+        return JoinLines(lines);
+    }
     size_t first, last;
-    if (!FindSection(lines, first, last))
+    if (!FindSection(lines, 0, first, last))
     {
         // A blank line goes before the new header only when the text does not already end in one.
         if (!lines.empty() && !Trimmed(lines.back()).empty())
@@ -196,69 +232,41 @@
         lines.push_back(entry);
         return JoinLines(lines);
     }
-    bool written = false;
-    // The first entry for the type is rewritten in place. Each later entry is erased, and last
-    // shrinks with it so that the loop stays inside the section.
-    for (size_t i = first; i < last;)
-    {
-        if (!IsEntryOf(lines[i], mimeType))
-            ++i;
-        else if (written)
-        {
-            lines.erase(lines.begin() + i);  // a second entry for the type would contradict the first
-            --last;
-        }
-        else
-        {
-            lines[i++] = entry;
-            written = true;
-        }
-    }
-    if (!written)
-    {
-        // The new entry goes above the section's trailing blank lines, so the blank line before
-        // the next header stays where it is. For example, with the body ["a=b", ""], the entry is
-        // inserted at first + 1.
-        size_t at = last;
-        while (at > first && Trimmed(lines[at - 1]).empty())
-            --at;
-        lines.insert(lines.begin() + at, entry);
-    }
+    // The new entry goes into the first section, above its trailing blank lines, so the blank line
+    // before the next header stays where it is. For example, with the body ["a=b", ""], the entry
+    // is inserted at first + 1.
+    size_t at = last;
+    while (at > first && Trimmed(lines[at - 1]).empty())
+        --at;
+    lines.insert(lines.begin() + at, entry);
     return JoinLines(lines);
 }
 
 std::string RemoveDefaultApplication(const std::string& text, const std::string& mimeType, const std::string& desktopId)
 {
-    bool inSection = false;
+    std::vector<std::string> lines = SplitLines(text);
+    const std::vector<size_t> entries = FindEntries(lines, mimeType);
     bool changed = false;
-    std::vector<std::string> kept;
-    for (const std::string& line : SplitLines(text))
-    {
-        // Every header resets inSection, so entries are searched in each section with this name,
-        // not only in the first one.
-        if (IsSectionHeader(line))
-            inSection = Trimmed(line) == kSection;
-        if (!inSection || !IsEntryOf(line, mimeType))
-        {
-            kept.push_back(line);
+    // From the last entry to the first, so that erasing a line keeps the indexes that are still to
+    // be visited valid.
+    for (size_t i = entries.size(); i-- > 0;)
+    {
+        std::string& line = lines[entries[i]];
+        bool ours = false;
+        const std::string others = ListWithout(ValueOf(line), desktopId, ours);
+        if (!ours)
             continue;
-        }
-        bool ours = false;
-        const std::string others = ListWithout(line.substr(line.find('=') + 1), desktopId, ours);
-        if (!ours)
-        {
-            kept.push_back(line);
-            continue;
-        }
         changed = true;
         // The rewritten line takes the form "type=rest;" without its spacing. When nothing else is
         // left, the line is dropped.
-        if (!others.empty())
-            kept.push_back(mimeType + "=" + others);
+        if (others.empty())
+            lines.erase(lines.begin() + entries[i]);
+        else
+            line = mimeType + "=" + others;
     }
     // Returning the input itself keeps the bytes the same, including a missing final newline.
     if (!changed)
         return text;
-    DropEmptySection(kept);
-    return JoinLines(kept);
-}
+    DropEmptySections(lines);
+    return JoinLines(lines);
+}
